The Windows part of the NGX core test runs all its registry cases in one body and deletes the made-up registration only on its last line. If an ASSERT stops it early, Wine's prefix keeps a folder that does not exist, and the remaining cases never run. The registration should be gone however a test ends, and the expandable-string case and the cases that name no core should pass or fail on their own. Please also cover a key that lacks its FullPath value and, on Windows and Linux, a buffer one byte too small. A real Windows registry must stay untouched.

The Windows branch of TheNgxCoreWhereTheSystemNamesIt is a chain. It deletes the key, expects "registry NGXCore missing", registers a plain folder, then an expandable one, then an empty one, and finally deletes the key again. Each step overwrites the FullPath value that the previous step wrote, and the only cleanup is the final reg delete before the #else.

The chain contains four ASSERT checks, and an ASSERT returns from the test body at once. Suppose plat_getenv returns 0 for SystemRoot. By then FullPath already holds %SystemRoot%\nv, so the body returns, the last delete never runs and the value stays in Wine's prefix. Anything that asks for the core there afterwards is given a folder that was only made up for the test. The delete at the start repairs this only when the same test runs again. The early return also skips the empty-value case, which has nothing to do with SystemRoot.

The cleanup therefore has to be tied to leaving the scope, not to reaching a line. I use a small struct, NgxKey, whose constructor and destructor both delete the key. An ASSERT is a plain return, so the destructor runs on that path as well as at the normal end. With the same SystemRoot failure, the expandable test now stops before it registers anything, and the key is deleted anyway. The struct also gets a set member that takes the registry type and the folder, so the long add command is written once.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less well. The shared test checks plat_ngx_dlss_file before it decides to skip, and that check should still run on a real Windows machine. A fixture that skips in SetUp would lose it unless the check moved elsewhere. TEST_F would also need a suite named after the fixture, while plain TEST lets the new cases stay in PlatVendor. A local object avoids both problems, at the price of repeating the skip line in each Windows test.

That skip line has to come before the NgxKey object, because constructing the object already runs reg delete. In all three Windows bodies the plat_is_wine check comes first, so on a real machine the function returns before the object exists and neither delete can happen. Under Wine, a registration that was in the prefix beforehand is dropped at the start, just as the present first delete does.

Splitting the cases could quietly weaken the empty-value check. In the chain, the expandable folder is still registered when the empty string is written, so a write that did not take effect would make plat_ngx_core return 1 and the test would fail. In a separate test that starts without a key, the same failed write would give 0 and "registry NGXCore missing", and the test would pass without proving anything. The 1 from reg says only that reg.exe ran, so it would not reveal this. The new test therefore registers C:\Drivers first and expects 1, and only then takes the folder away.

The loop in that test takes the folder away in two ways. For empty equal to 0 it deletes just the FullPath value, so the key is present but holds no folder. For empty equal to 1 it writes an empty string. Both must give 0 with "registry NGXCore missing", since in both the system names no core. Today's checks cover the missing key and the empty value, but not the key without its value. Resetting why to "unset" before the second call ensures that the text comes from that call.

The size check can also be sharper. The folder C:\Drivers\nvé takes 15 bytes in UTF-8, and \_nvngx.dll adds 11, so the whole path is 26 bytes and needs 27 with its terminator. The present small buffer has 16 bytes, which is far too short, so code that forgot only the terminator would still pass. Calling plat_ngx_core again with strlen(out), here 26, as the capacity is the tightest case that must fail. It expects -1 and "registry NGXCore too long". On Linux, libnvidia-ngx.so.1 is 18 characters long, so a capacity of 18 must likewise give -1, where the present check only tries 8.

The argument strlen(out) is evaluated before the call, while out still holds the full name from the earlier success, so reusing the buffer is safe. Nothing reads out afterwards. The existing expectations all remain: the plain folder, the 16-byte buffer and the missing key stay in the shared test, while the expanded path and the empty value are checked in tests of their own.

@@ -28,6 +28,46 @@
 }
 
 const char KEY[] = "HKLM\\SOFTWARE\\NVIDIA Corporation\\Global\\NGXCore";
+
+// The core's registration in Wine's prefix for one test: none when the test starts, and none once
+// it ends, also when an ASSERT ends it early.
+struct NgxKey {
+    NgxKey() { reg({"delete", KEY, "/f"}); }
+    ~NgxKey() { reg({"delete", KEY, "/f"}); }
+    // Registers value, of the registry type named, as the core's folder; 1 when reg.exe ran.
+    int set(const char* type, const char* value) {
+        return reg({"add", KEY, "/v", "FullPath", "/t", type, "/d", value, "/f"});
+    }
+};
+
+// An expandable string comes expanded.
+TEST(PlatVendor, AnExpandableNgxFolderComesExpanded) {
+    if (!plat_is_wine()) GTEST_SKIP() << "the driver's registration is not the test's to change";
+    NgxKey key;
+    char root[PLAT_PATH_MAX];
+    ASSERT_GT(plat_getenv("SystemRoot", root, sizeof root), 0u);
+    ASSERT_EQ(key.set("REG_EXPAND_SZ", "%SystemRoot%\\nv"), 1);
+    char out[PLAT_PATH_MAX];
+    const char* why = "unset";
+    EXPECT_EQ(plat_ngx_core(out, sizeof out, &why), 1);
+    EXPECT_EQ(std::string(out), std::string(root) + "\\nv\\_nvngx.dll");
+}
+
+// A key without the value and an empty value name no core, also where one was named before.
+TEST(PlatVendor, AnNgxKeyWithoutAFolderNamesNoCore) {
+    if (!plat_is_wine()) GTEST_SKIP() << "the driver's registration is not the test's to change";
+    NgxKey key;
+    char out[PLAT_PATH_MAX];
+    const char* why = "unset";
+    for (int empty : {0, 1}) {
+        ASSERT_EQ(key.set("REG_SZ", "C:\\Drivers"), 1);
+        EXPECT_EQ(plat_ngx_core(out, sizeof out, &why), 1) << empty;
+        ASSERT_EQ(empty ? key.set("REG_SZ", "") : reg({"delete", KEY, "/v", "FullPath", "/f"}), 1);
+        why = "unset";
+        EXPECT_EQ(plat_ngx_core(out, sizeof out, &why), 0) << empty;
+        EXPECT_STREQ(why, "registry NGXCore missing") << empty;
+    }
+}
 #endif
 
 TEST(PlatVendor, TheNgxCoreWhereTheSystemNamesIt) {
@@ -37,10 +77,10 @@
     EXPECT_STREQ(plat_ngx_dlss_file(), "nvngx_dlss.dll");
     // The registry of a real Windows machine is never written: only Wine's prefix.
     if (!plat_is_wine()) GTEST_SKIP() << "the driver's registration is not the test's to change";
-    reg({"delete", KEY, "/f"});
+    NgxKey key;
     EXPECT_EQ(plat_ngx_core(out, sizeof out, &why), 0);
     EXPECT_STREQ(why, "registry NGXCore missing");
-    ASSERT_EQ(reg({"add", KEY, "/v", "FullPath", "/t", "REG_SZ", "/d", "C:\\Drivers\\nv\xC3\xA9", "/f"}), 1);
+    ASSERT_EQ(key.set("REG_SZ", "C:\\Drivers\\nv\xC3\xA9"), 1);
     why = "unset";
     EXPECT_EQ(plat_ngx_core(out, sizeof out, &why), 1);
     EXPECT_STREQ(out, "C:\\Drivers\\nv\xC3\xA9\\_nvngx.dll");
@@ -49,21 +89,15 @@
     char small[16];
     EXPECT_EQ(plat_ngx_core(small, sizeof small, &why), -1);
     EXPECT_STREQ(why, "registry NGXCore too long");
-    // An expandable string comes expanded.
-    ASSERT_EQ(reg({"add", KEY, "/v", "FullPath", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%\\nv", "/f"}), 1);
-    char root[PLAT_PATH_MAX];
-    ASSERT_GT(plat_getenv("SystemRoot", root, sizeof root), 0u);
-    EXPECT_EQ(plat_ngx_core(out, sizeof out, &why), 1);
-    EXPECT_EQ(std::string(out), std::string(root) + "\\nv\\_nvngx.dll");
-    // An empty value names no core.
-    ASSERT_EQ(reg({"add", KEY, "/v", "FullPath", "/t", "REG_SZ", "/d", "", "/f"}), 1);
-    EXPECT_EQ(plat_ngx_core(out, sizeof out, &why), 0);
-    EXPECT_STREQ(why, "registry NGXCore missing");
-    reg({"delete", KEY, "/f"});
+    // Nor one that lacks room only for its terminator.
+    why = "unset";
+    EXPECT_EQ(plat_ngx_core(out, strlen(out), &why), -1);
+    EXPECT_STREQ(why, "registry NGXCore too long");
 #else
     EXPECT_STREQ(plat_ngx_dlss_file(), "libnvidia-ngx-dlss.so");
     EXPECT_EQ(plat_ngx_core(out, sizeof out, &why), 1);
     EXPECT_STREQ(out, "libnvidia-ngx.so.1");
+    EXPECT_EQ(plat_ngx_core(out, strlen(out), &why), -1);  // no room for the terminator
     char small[8];
     EXPECT_EQ(plat_ngx_core(small, sizeof small, &why), -1);
 #endif
